Lang_GetNumberStr writes as many decimals as the number happens to have, so a column of values such as 2, 2.5 and 2.125 comes out uneven, and a caller cannot ask for anything else. Storage sizes already accept a "precision" field. Please let a number request carry an optional "precision" too, with the same range of 0 to LangLargestPrecision. The number should then be rounded to exactly that many decimals, padded with zeros, and never appear as a negative zero. A precision outside the range should fail the request. Requests without the field must get the same text as today.

Lang_GetNumberStr reads "lang" and "number" and hands both to LangTexts::number, whose contract is grouped output with as many decimals as the number has. That suits a single value inside a sentence, but not values that stand below each other or a measurement that should always show two decimals. The function never reads "precision", so a caller who sends it with a number gets no error and no effect. Lang_GetStorageStr, in contrast, already reads "precision" and limits it to 0 to LangLargestPrecision, so the library has a name and a range for this setting that I can reuse.

The field has to be optional. The tests call Lang_GetNumberStr with only "lang" and "number" and expect success, and other callers probably do the same. LangRequest offers no way to ask whether a field exists: its accessors record a fault when something is wrong, and a missing field is most likely such a fault. Simply calling wholeNumber("precision", ...) would therefore break the requests that work today. Reading the field from a second, throwaway LangRequest would not help either, because a failure there could mean a missing field or a bad value, and a bad value must not silently fall back to the old formatting.

So I look for the key directly in the JSON with a small helper, hasField, built on QJsonDocument, and let LangRequest read the value only when the key is there. This parses the request a second time, but a request is one compact object, so I accept that cost in exchange for leaving the class alone. A null or malformed request yields an empty object, hasField answers false, and the fault that LangRequest has recorded still decides the outcome. A key that is present with an unusable value, such as 12 where LangLargestPrecision is 9, goes through wholeNumber and fails with its message.

Both functions should agree on the range, so the wholeNumber call with its two bounds moves into precisionOf, which Lang_GetStorageStr uses as well. There, bytes is still read into its own variable before the precision, so when both fields are bad, the order in which their faults are found does not change. In Lang_GetNumberStr I keep "lang" and "number" ahead of "precision" for the same reason: a request that fails today on one of those fields should keep reporting that field.

LangTexts::number takes no precision, so the fixed form comes from QLocale::toString with the 'f' format, which rounds, pads with zeros and uses the locale's own separators. For the number 1234.5 in American English, the present code gives 1,234.5 by the contract of LangTexts::number. With "precision" set to 2 the new path gives 1,234.50, and with 0.6666 it gives 0.67. Without the field, the first number still goes through LangTexts::number and its text is unchanged.

One case needs care. The number -0.001 at two decimals rounds to zero, but formatting it directly would probably keep the sign and produce -0.00, which looks like a mistake in a table. fixedNumber therefore first rounds the value through QString::number and toDouble, and passes a plain 0.0 to the locale when the result equals zero, so the text becomes 0.00. Comparing with 0.0 also catches negative zero. Using the same kind of formatting for this check avoids a separate threshold calculation that could disagree with the real rounding at a tie.

A caller that already sends "precision" with a number, although it has had no effect so far, will now see it applied. That is the purpose of the field, so I accept it. The comment at the top of the source should mention the optional field, and the public header's description of the number request will need the same addition later.

Tests should pin down 1234.5 with precision 2, a precision of 0, the -0.001 case, and a number request without the field compared with its present text. Precisions of -1 and 10 should return 0 with an empty answer and a filled error. A storage request with a precision outside the range should still fail as well, since it now shares precisionOf.

@@ -4,7 +4,8 @@
  * first fault into the buffers, and logs faults and unknown languages through the shared LangLog.
  * withoutThrowing wraps every entry point, turning an exception into a zero return with its
  * message in error. Lang_Init checks its request and opens the log; Lang_Exit fails unless the log
- * was opened.
+ * was opened. Lang_GetNumberStr also takes an optional "precision", the fixed number of decimals
+ * to write; hasField looks for it before LangRequest reads it.
  */
 #include "zvlang.h"
 
@@ -14,6 +15,7 @@
 #include "langtexts.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 
 #include <exception>
 
@@ -67,6 +69,28 @@
         return 0;
     };
     return withoutThrowing(work, error);
+}
+
+/// Whether \a request names \a field. LangRequest only reads fields and cannot tell whether one is
+/// there, so an optional field is looked for here first.
+bool hasField(const char *request, const char *field)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(QByteArray(request)).object();
+    return fields.contains(QLatin1String(field));
+}
+
+/// The decimals that "precision" asks for; a number outside 0 to LangLargestPrecision is a fault.
+int precisionOf(LangRequest &fields)
+{
+    return int(fields.wholeNumber("precision", 0, LangLargestPrecision));
+}
+
+/// \a number rounded to exactly \a precision decimals, filled up with zeros.
+QString fixedNumber(const QLocale &locale, double number, int precision)
+{
+    // A negative number that rounds to zero is written without its minus sign.
+    const bool isZero = QString::number(number, 'f', precision).toDouble() == 0.0;
+    return locale.toString(isZero ? 0.0 : number, 'f', precision);
 }
 
 } // namespace
@@ -140,10 +164,15 @@
 
 int Lang_GetNumberStr(const char *request, char *answer, char *error)
 {
-    return answerRequest("Lang_GetNumberStr", request, answer, error, [](LangRequest &fields) {
+    const auto format = [request](LangRequest &fields) {
         const QLocale locale = fields.locale();
-        return LangTexts::number(locale, fields.number("number"));
-    });
+        const double number = fields.number("number");
+        // Without "precision" the text has as many decimals as the number.
+        if (!hasField(request, "precision"))
+            return LangTexts::number(locale, number);
+        return fixedNumber(locale, number, precisionOf(fields));
+    };
+    return answerRequest("Lang_GetNumberStr", request, answer, error, format);
 }
 
 int Lang_GetMoneyStr(const char *request, char *answer, char *error)
@@ -159,8 +188,7 @@
     return answerRequest("Lang_GetStorageStr", request, answer, error, [](LangRequest &fields) {
         const QLocale locale = fields.locale();
         const qint64 bytes = fields.wholeNumber("bytes");
-        // Precision is held to 0 to LangLargestPrecision; bytes may be any 64-bit number.
-        const auto precision = int(fields.wholeNumber("precision", 0, LangLargestPrecision));
-        return LangTexts::storage(locale, bytes, precision);
+        // Only the precision is held to a range; bytes may be any 64-bit number.
+        return LangTexts::storage(locale, bytes, precisionOf(fields));
     });
 }
